bench_http silently turns a connection count it cannot read, or one below 1, into a run with one connection, so a typo yields figures for a load nobody asked for. In both benchmark modes, such a list should be refused with a clear message and a failing exit status.

Both places in `main` that read the connection counts split the argument at the commas and append `std::max(1, c.toInt())` for each piece. `toInt()` returns 0 for text it cannot convert, and the `std::max` then lifts that 0 to 1. The clamp therefore hides three different mistakes: text that is not a number, a number too large for an `int`, and a count of 0 or less. Each becomes a plausible run at one connection. For a benchmark this is worse than a failure, because the figures look valid but belong to another load.

With the argument "1,x50", the present lines give the list 1, 1, so the load at one connection is measured twice and the intended 50 is not measured. With "1,50,", the empty piece after the last comma adds a third entry of 1. Under the new lines both arguments print a message on stderr that quotes the whole list, and `main` returns 1 before the check for wrk and nginx. "1,50" still gives 1 and 50, and the defaults "1,8" and "1,50" go through the same parsing and are accepted.

I could skip the bad pieces and run the rest, but the user would then get fewer runs than requested and might not notice. Refusing the whole list costs only a retyped command. The two loops differ only in the argument index and the default, so one function, `parseCounts`, serves both modes and keeps the rule identical. It returns an empty list on refusal. That is unambiguous, because splitting even an empty argument yields one empty piece, which is refused as well. I trim each piece, so a quoted list such as "1, 50" stays usable.

The seconds argument keeps its own clamp, since this concerns only the counts, and "nolog" in the place of the counts still selects the default list. A check should pin down that "0", "-3", "abc", "1,,8" and an empty argument each exit with status 1 in both modes, and that "1,50" gives exactly those two counts in that order.

@@ -396,6 +396,21 @@
     return ok ? 0 : 1;
 }
 
+// The connection counts of a comma-separated list; none (said on stderr) when an entry is not a whole number from 1 up.
+QList<int> parseCounts(const QByteArray& list)
+{
+    QList<int> counts;
+    for (const QByteArray& c : list.split(',')) {
+        bool ok = false;
+        counts << c.trimmed().toInt(&ok);
+        if (!ok || counts.last() < 1) {
+            std::fprintf(stderr, "connection counts \"%s\": each must be a whole number from 1 up\n", list.constData());
+            return QList<int>();
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -416,9 +431,9 @@
 
     if (argc > 1 && QByteArray(argv[1]) == "api") {
         const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-        QList<int> counts;
-        for (const QByteArray& c : QByteArray(argc > 3 && QByteArray(argv[3]) != "nolog" ? argv[3] : "1,8").split(','))
-            counts << std::max(1, c.toInt());
+        const QList<int> counts = parseCounts(argc > 3 && QByteArray(argv[3]) != "nolog" ? argv[3] : "1,8");
+        if (counts.isEmpty())
+            return 1;
         if (QStandardPaths::findExecutable("wrk").isEmpty() || QStandardPaths::findExecutable("nginx").isEmpty()) {
             std::fprintf(stderr, "bench_http needs wrk and nginx (scripts/deps)\n");
             return 1;
@@ -441,9 +456,9 @@
     }
 
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    QList<int> counts;
-    for (const QByteArray& c : QByteArray(argc > 2 && QByteArray(argv[2]) != "nolog" ? argv[2] : "1,50").split(','))
-        counts << std::max(1, c.toInt());
+    const QList<int> counts = parseCounts(argc > 2 && QByteArray(argv[2]) != "nolog" ? argv[2] : "1,50");
+    if (counts.isEmpty())
+        return 1;
     if (QStandardPaths::findExecutable("wrk").isEmpty() || QStandardPaths::findExecutable("nginx").isEmpty()) {
         std::fprintf(stderr, "bench_http needs wrk and nginx (scripts/deps)\n");
         return 1;
